Fix lie-map records that end up with the wrong masks on a hole with very many different mask pairs. Fine and coarse records share one set of patterns. Once more than 65536 patterns are needed, the 16-bit pattern number wraps, and addrecord still reports success for a record that names an unrelated pair. Such a record should be refused with 0, as for a full level, and a refusal should leave the tables as they were. Records that an already stored pattern can serve should still be added, and output below the limit should stay the same.

addrecord guards one 16-bit number but not the other. At the top it returns 0 when the level already holds 0xFFFF records, because the next record number would not fit. Further down it computes a pattern number as qm2_.size() / 8 and casts it to uint16_t without any check. The cast is harmless only as long as qm2_ holds at most 65535 patterns when the new one is numbered.

The record limit looks as if it should bound the patterns too, since each record asks for at most one new pattern. That would be true with a single table of records. However, the limit applies to each level separately, while qm2_ and patterns_ take no level at all and serve both. The fine and the coarse level can hold 65535 records each, so together they can ask for up to 131070 different patterns, which is nearly twice what 16 bits can number.

Suppose the fine level holds 65535 records, each with class B 0 and a different mask. They take the patterns 0 to 65534. A first coarse record with another new mask gets pattern 65535, which still fits, and qm2_ is now 65536 * 8 = 524288 bytes long. A second coarse record with yet another new mask passes the record check, because the coarse level holds only one record. Its pattern is then 524288 / 8 = 65536, and the cast turns that into 0.

The result is wrong without any sign of it. The function returns 2, a valid record number, but the record names pattern 0, which holds the masks of the very first fine record. The right pair is appended at the end of qm2_, where no 16-bit number can reach it. The wrapped 0 is also stored in patterns_, so each later record with the same pair finds it there and is wrong in the same way.

The natural answer is the one the function already has for a number that doesn't fit: return 0. Callers of the builder already deal with that value. In marven_holes.cpp, setoverlay is called for a coarse record only if the record number is nonzero, and the result of addoverlay is tested before it is used. The header also describes 0 in a cell as a plain cell. A cell whose record is refused therefore probably loses its finer split and keeps its own lie class, which is much better than showing the masks of a different cell.

I considered two other ways. Giving each level its own patterns would remove the shared limit, but the pattern table is a single stored member that both levels index, so that would change the file format. Widening the pattern field in the record has the same problem, since a record is eight bytes with the pattern in bytes 2 and 3 and the overlay in the last four. Refusing the record keeps every stored layout as it is.

The place of the check matters as much as the check itself. Today addrecord calls mask for both sets of codes before it looks for the pattern, and mask stores codes that it hasn't seen before. If I only tested the size just before the cast, a refused record would already have left its codes in the mask table, where nothing names them. In the example above, each refused coarse record would still make the mask data longer. So the search for an existing pattern has to come first and must not store anything.

That is why I put the search in a small function of its own, findpattern, which only calls find on the two maps. If either mask is unknown, no pattern can pair them, so it returns std::nullopt. If both are known, their offsets form the key for patterns_, just as they do now. Only when there is no pattern and there is room for one does addrecord call mask, first for mask A and then for the second mask. This keeps the offsets and the pattern numbers in the order they have today. The helpers take the maps as arguments because the header doesn't change, so they can't be private members.

A full pattern table must not stop every further record. A record whose pair is already stored needs no new number, so findpattern runs before the limit is considered, and such a record is added as before. The limit applies only to a record that would need pattern 65536 or higher. The highest usable number is 65535, so the table may hold 65536 patterns, one more than the number of records in a level, because patterns count from 0 and records from 1. I give the two limits separate constants, kMaxRecords and kMaxPatterns, so that this difference is visible.

There is one more case where a stored pattern can serve. With class B 0 the second mask is not read, as the existing comment says, and the first mask is written twice only to fill the pair. Once the table is full, a record with class B 0 can therefore name any pattern whose first mask is its own mask. Suppose the full table has a pattern pairing masks M and N, but none pairing M with itself. A record with class A over M and class B 0 would get a wrapped number today, but it can name the pattern of M and N and be read correctly. patterns_ is ordered by the first offset and then by the second, so one lower_bound call from the pair of M's offset and 0 finds such a pattern if there is one.

I use this fallback only when the table is full. Applying it always would save a few patterns, but it would also change the pattern numbers and the contents of qm2_ for ordinary holes, whose output should stay the same. A record with two classes has no such freedom, because both of its masks are read. Swapping the classes to match a reversed pair might look equivalent, but where the two masks overlap, the order probably matters, so I don't try it.

addoverlay needs no new limit. It adds a record filled with zeros and then sets the overlay, so it never asks for a new pattern, and it can go on adding records while the level has room. I only let it use the same record constant and say in a comment why the pattern limit doesn't concern it. The comment in setoverlay does need mending, because it explains 0 as the result for a full level, and now 0 can also mean that the patterns have run out. The check there already ignores r == 0, so passing a refused result on remains harmless.

A test can reach the limit directly, because 16 of the 256 cells are enough to give 65536 different masks. It should fill the fine level with 65535 records of class B 0, add one coarse record with a new mask and check that this record names pattern 65535. The next coarse record with a new mask should return 0, and the sizes of qmd(), qm2() and qmb() should be the same before and after the call. Adding a coarse record with a mask that is already stored should then still return 2.

A second test should cover the fallback: a pair with two classes is stored before the table fills, and afterwards a record with class B 0 over that pair's first mask must name its pattern. A record with class B 0 over the pair's second mask, where that mask is first in no pattern, must return 0. Below the limit the existing expectations should hold unchanged, since the same patterns are found and new ones are numbered in the same order. What still has to be checked is whether each caller that builds coarse records treats a 0 from addrecord as a plain cell, though the existing limit on records already requires that of them.

@@ -2,7 +2,8 @@
  * Builds the contents of the files that describe one hole: a header, the height and cell grids,
  * coarser copies of the cells, the tables of lie masks and the text of directives. LieMapBuilder
  * gathers run-length masks and gives out one-based record numbers, storing equal masks and equal
- * pairs of masks once. holearchive takes finished grids and tables as a HoleGridFiles, checks
+ * pairs of masks once; it refuses a record when the 16-bit numbers of records or of pairs run out.
+ * holearchive takes finished grids and tables as a HoleGridFiles, checks
  * their sizes, fills in coarse grids that were not supplied and returns the whole as an archive,
  * or one without members if something doesn't fit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lib/sys/byteorder.h"
 
@@ -17,6 +19,44 @@
 
 // Sixteen characters and the closing NUL; the header stores only the sixteen.
 const char kHoleVersionTag[17] = "QRFADV HOLE V1.1";
+
+namespace {
+
+// Records and patterns are named by 16-bit numbers. Records count from 1 in each level separately,
+// so a level holds 65535. Patterns count from 0 for both levels together: 65536 of them serve up
+// to 2 * 65535 records, so they can run out while a level still has room.
+constexpr size_t kMaxRecords = 0xFFFF;
+constexpr size_t kMaxPatterns = 0x10000;
+
+// The types of LieMapBuilder's lookup maps.
+using MaskOffsets = std::map<std::vector<uint8_t>, uint32_t>;
+using PatternNumbers = std::map<std::pair<uint32_t, uint32_t>, uint16_t>;
+
+// Returns the number of the stored pattern that pairs these two masks, if there is one. It stores
+// nothing, so a record can still be refused afterwards without leaving codes behind.
+std::optional<uint16_t> findpattern(const MaskOffsets& masks, const PatternNumbers& patterns,
+                                    const std::vector<uint8_t>& maskA, const std::vector<uint8_t>& maskB) {
+  const auto a = masks.find(maskA);
+  const auto b = masks.find(maskB);
+  if (a == masks.end() || b == masks.end()) return std::nullopt;
+  const auto it = patterns.find({a->second, b->second});
+  if (it == patterns.end()) return std::nullopt;
+  return it->second;
+}
+
+// Returns the number of a stored pattern with this first mask and any second one, if there is one.
+std::optional<uint16_t> findfirstmask(const MaskOffsets& masks, const PatternNumbers& patterns,
+                                      const std::vector<uint8_t>& maskA) {
+  const auto a = masks.find(maskA);
+  if (a == masks.end()) return std::nullopt;
+  // The map is ordered by the first offset and then by the second, so the patterns of one first
+  // mask stand together, starting at or after {offset, 0}.
+  const auto it = patterns.lower_bound({a->second, 0u});
+  if (it == patterns.end() || it->first.first != a->second) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Codes the 256 cells of picture as runs: the low seven bits are the length, and the high bit is
 // set where the cells equal value. A run stops at 127, so a picture that matches throughout
@@ -45,27 +85,32 @@
   return at;
 }
 
-// Returns the one-based number of the new record, or 0 when the level already holds 65535 and the
-// next number would not fit 16 bits.
+// Returns the one-based number of the new record, or 0 when a number would not fit 16 bits: the
+// level already holds 65535 records, or the record needs a new pattern and all 65536 are taken.
+// A refused record leaves the tables as they were.
 uint16_t LieMapBuilder::addrecord(uint8_t classA, const std::vector<uint8_t>& maskA, uint8_t classB,
                                   const std::vector<uint8_t>& maskB, Level level) {
-  if (records(level) >= 0xFFFF) return 0;
-  const uint32_t m1 = mask(maskA);
+  if (records(level) >= kMaxRecords) return 0;
   // A pattern without a second mask names the first twice; class B 0
   // keeps the second from being read.
-  const uint32_t m2 = classB ? mask(maskB) : m1;
-  uint16_t pattern;
-  auto it = patterns_.find({m1, m2});
-  if (it != patterns_.end()) {
-    pattern = it->second;
-  } else {
+  const std::vector<uint8_t>& second = classB ? maskB : maskA;
+  const bool full = qm2_.size() / 8 >= kMaxPatterns;
+  std::optional<uint16_t> pattern = findpattern(masks_, patterns_, maskA, second);
+  // As the second mask isn't read with class B 0, any pattern with the right first mask will do.
+  // This is only for a full table; before that the record gets a pattern of its own.
+  if (!pattern && full && !classB) pattern = findfirstmask(masks_, patterns_, maskA);
+  if (!pattern) {
+    // Comes before the calls of mask, which would store the codes of a refused record.
+    if (full) return 0;
+    const uint32_t m1 = mask(maskA);
+    const uint32_t m2 = mask(second);
     // Patterns are numbered from 0, eight bytes each: with three stored, qm2_ is 24 bytes long and
     // the new one becomes 3.
     pattern = static_cast<uint16_t>(qm2_.size() / 8);
     qm2_.resize(qm2_.size() + 8);
     putle32(&qm2_[qm2_.size() - 8], m1);
     putle32(&qm2_[qm2_.size() - 4], m2);
-    patterns_[{m1, m2}] = pattern;
+    patterns_[{m1, m2}] = *pattern;
   }
   std::vector<uint8_t>& t = table(level);
   t.resize(t.size() + 8);
@@ -73,13 +118,14 @@
   uint8_t* r = &t[t.size() - 8];
   r[0] = classA;
   r[1] = classB;
-  putle16(r + 2, pattern);
+  putle16(r + 2, *pattern);
   putle32(r + 4, 0);
   return static_cast<uint16_t>(records(level));
 }
 
+// Needs no new pattern, so only a full level stops it, not a full pattern table.
 uint16_t LieMapBuilder::addoverlay(const std::vector<uint8_t>& overlay, Level level) {
-  if (records(level) >= 0xFFFF) return 0;
+  if (records(level) >= kMaxRecords) return 0;
   std::vector<uint8_t>& t = table(level);
   t.resize(t.size() + 8, 0);
   const auto r = static_cast<uint16_t>(records(level));
@@ -88,7 +134,8 @@
 }
 
 void LieMapBuilder::setoverlay(uint16_t r, const std::vector<uint8_t>& overlay, Level level) {
-  // 0 is what the add methods return for a full level, so passing that result on changes nothing.
+  // 0 is what the add methods return for a record they refuse, be it for a full level or for want
+  // of a pattern number, so passing that result on changes nothing.
   if (r == 0 || r > records(level)) return;
   // The codes for all 256 cells and for none get fixed values, 0xFFFFFFFF and 0, in place of an
   // offset; an empty overlay also counts as none. Because 0 means none, it can't name a mask at
